Blanks pasted into the box for the line-separator replacement stay plain blanks and are hard to see or count, although the box has a sign that stands for a blank. Pasted blanks should show as that sign too, while the stored characters stay the same.

The separator box has a sign, `TextInfosVisibleBlank`, that is meant to stand for every blank in it. The `textChanged` handler only translates in one direction: it turns the sign back into a blank before it calls `SetLFExChars`. Text that arrives with real blanks, for example from the clipboard, therefore stays as it is in the box. The stored value is right, but the user sees a gap instead of the sign, and a blank at the end of the text can't be seen at all. Typed blanks are probably swapped by the event filter installed on the box, but that filter has no part in a paste.

I do the swap in the `textChanged` handler, because every way of inserting text ends there: the paste shortcut, the context menu and a drop. Catching the paste key in the event filter would miss the other two. After the value is stored, any remaining blanks in the box are replaced by the sign, and then the change is reported. The value for the info is still computed from the incoming text, so it comes out the same as today.

Two details need care. `setText` raises `textChanged` again, so the swap runs under `FChanging`; the nested call returns at the guard and the host still gets one `DoChange` per change. `setText` also moves the cursor to the end. Since the sign and the blank are one character each, I can restore the old position unchanged. One cost remains: `setText` clears the undo history of the box, so a paste containing blanks can't be undone with the undo key. I accept that, and text without blanks doesn't reach `setText` at all.

Pasting "a b" into an empty box leaves "a b" there today and stores "a b"; afterwards the box shows "a˽b" and "a b" is still stored. With "x˽y" and the cursor at position 1, pasting one blank gives "x ˽y" now and "x˽˽y" afterwards. In both cases the cursor is at 2 and the stored text is an x, two blanks and a y. A test should pin down the box text, the stored text, the cursor position and a single `OnChange` call.

@@ -30,6 +30,19 @@
 
 // A blank in the separator box shows as this sign.
 constexpr QChar TextInfosVisibleBlank(0x02FD);
+
+// Swaps the plain blanks that pasted text brings into the box for the visible sign. Both are one
+// character long, so the cursor can go back to its place after setText has moved it to the end.
+// setText raises textChanged again, so the caller has to hold FChanging.
+void TextInfosShowBlanks(QLineEdit *Box)
+{
+    const QString text = Box->text();
+    if (!text.contains(QChar(u' ')))
+        return;
+    const int cursor = Box->cursorPosition();
+    Box->setText(QString(text).replace(QChar(u' '), TextInfosVisibleBlank));
+    Box->setCursorPosition(cursor);
+}
 
 // Values count up from 0 in the order of the items: in the new horizontal list "Blocksatz" gets 3.
 // The handlers cast them to TBTJustification or StringAlignment, so an item may be moved or
@@ -222,12 +235,16 @@
     EdtLFChars->setGeometry(12, 48, 200, 24);
     EdtLFChars->installEventFilter(this);
     // The visible sign is turned back into a blank on its way into the info: a slash between two
-    // signs is stored as a slash between two blanks. A pasted blank stays a plain blank in the box
-    // but is stored the same way.
+    // signs is stored as a slash between two blanks. A pasted blank is stored as it is and then
+    // shown as the sign as well.
     connect(EdtLFChars, &QLineEdit::textChanged, this, [this](const QString &Text) {
         if (FChanging || !FInfo)
             return;
         FInfo->SetLFExChars(QString(Text).replace(TextInfosVisibleBlank, QChar(u' ')));
+        {
+            TFlagScope changing(FChanging);
+            TextInfosShowBlanks(EdtLFChars);
+        }
         DoChange();
     });
     BtnSonderzeichen = new TImgSpeedBtn(CPTextFuellung);
